When an image's `ImageDate` arrives as text instead of a date value, `SBUtils::loadData` discards it. The image gets the current time as its date and a "Bad Date in EXIF data" issue, even when the text is a readable EXIF date such as "2013:05:04 10:11:12".

Please accept the EXIF text notation as well, including an optional fraction of a second and an optional UTC offset ("Z" or "+02:00"). Text without an offset should count as UTC. Text that is not a real date in this notation must still fall back to the current time and be reported as it is today.

The decision sits in `buildDates`. For each selected image it finds the position of the "ImageDate" name, takes the value at that position, and accepts it only if its type is `QMetaType::QDateTime` and the date is valid. Everything else falls through to `QDateTime::currentDateTimeUtc()` and a `kBadDate` issue. A text value fails the type comparison, so its content is never looked at.

That is stricter than the data model requires. The documentation of `ApertureTag` says that a tag value is text, an integer, a real, a boolean or a date, with dates in UTC. A date that arrives as text is therefore within what the scripting layer can deliver. EXIF itself also stores dates as text, with colons between year, month and day, so this is the one text form that is worth recognising here.

The present fallback is also costly when it is wrong. The list keeps one entry per image, which is right, but the entry is the moment of loading and not the moment the picture was taken. Whatever uses `dateList()` later cannot tell that substitute from a real date. The issue log says that the date is bad, which sends the user looking for a fault in an image whose date is perfectly legible.

Take the value "2013:05:04 10:11:12". Under the present condition its type is `QMetaType::QString`, so the list receives the current UTC time and the image is logged with "Bad Date in EXIF data". With the new reading, the list receives 4 May 2013, 10:11:12 UTC, and no date issue is logged for that image.

A second example shows the optional parts. "2013:05:04 10:11:12.5+02:00" is rejected today for the same reason. It should become 08:11:12.500 UTC on the same day, because the fraction 5 means 500 milliseconds and the local time is two hours ahead of UTC. The result is converted to UTC, so the list does not hold a mixture of UTC dates and dates with their own offsets.

The obvious shortcut is to drop the type comparison and let `QVariant::toDateTime()` convert the text. That does not work, because the conversion from text takes any punctuation between year, month and day, not only the ISO hyphens, and reads a text without an offset as local time. It would read exactly the form I care about in the computer's own zone while quietly accepting other forms that nobody has asked for. `QDateTime::fromString` with a custom format is closer, but it yields local time and has no way to mark the fraction or the offset as optional.

So I match the text against one regular expression, `kExifDateText`, and build the date from its groups. The pattern is anchored at both ends and demands fixed digit counts, so a sentence that merely contains a date is not accepted. I trim surrounding white space first, since padding around the text says nothing about the date. The constant goes next to the issue texts, where the file already keeps its fixed values.

The pattern checks only the shape, so the numbers need their own check. "0000:00:00 00:00:00", a common way for a device to say that its clock was never set, matches the pattern, but `QDate` rejects the year 0. The same holds for 30 February, and `QTime` rejects hour 24. In all these cases the helper returns nothing, and the image takes the existing path with the current time and the `kBadDate` issue.

The offset needs a limit as well, because two digits allow "+99:99". I accept minutes up to 59 and a total of at most fourteen hours in either direction, which is the largest offset in civil use. An offset outside that range makes the whole text unreadable. Ignoring just the offset would be worse, because it would produce a date that looks trustworthy and may be hours off.

Text without an offset is the one real judgement call. EXIF then gives the camera's wall-clock time and does not say where the camera was. Reading it in the computer's own zone would make the same image load with different dates on two machines, and the computer's zone is no better evidence of the camera's. I treat it as UTC, which is deterministic and agrees with the UTC convention for date values. It can differ from the true instant by the camera's offset, which is still far closer than the time of loading.

`QTime` holds milliseconds, so I use the first three digits of the fraction and fill shorter ones with zeros on the right. That padding matters: ".5" must give 500 milliseconds and not 5. Digits after the third are cut off without rounding, which avoids carrying into the next second.

I want `buildDates` to stay as simple as it is. A small `dateOf` function takes the variant and returns an optional date, in the same manner as the existing `listOf`, which turns a wrong shape into nothing. Date values pass through it under the same type and validity conditions as today, and text goes to the parser. The loop then only asks whether there is a date. The helpers can live in the anonymous namespace because they need no member, so the class declaration stays as it is.

Callers of `loadData` do not have to change. What they can notice is that an image with a legible text date now has that date in `dateList()` and no date issue in `imagesWithIssues()`. Two comments need care: the one about replacing a missing or invalid date should also cover unreadable text, and the file's introduction should say that both forms are accepted.

A test should pin down the plain text form, a fraction with fewer than three digits, "Z", and one positive and one negative offset, each compared with an exact UTC instant. It should also check that "0000:00:00 00:00:00", an offset such as "+15:00" and ordinary words still produce the "Bad Date in EXIF data" issue. A date value among the same images should come through unchanged. Any existing case that feeds a text as a bad date probably uses something outside the EXIF notation, but that has to be checked.

@@ -3,6 +3,8 @@
  * versions: ids, width-to-height ratios, EXIF image dates, file sizes and file names. These are
  * stored in lists parallel to m_selectionList. loadData drives the steps in order: gatherTags
  * fetches tag name and value lists, and the build methods append one entry per selected image.
+ * An image date is accepted as a date value or as text in the EXIF notation; the text is read into
+ * a UTC date.
  * logImageIssue collects problems per image in two more parallel lists, which reportImageIssues
  * finally writes to the system log. The same helper checks the application's major version and
  * shows modal alerts for communication failures.
@@ -14,6 +16,11 @@
 #include "scripting/ScriptingError.h"
 #include "core/Bundle.h"
 #include "core/SystemLog.h"
+
+#include <QRegularExpression>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,16 @@
 const QString kBadOtherTags = QStringLiteral("Bad Other Tags Data");
 const QString kInvalidFilename = QStringLiteral("Invalid Filename");
 
+// The EXIF notation of a date and time, "2013:05:04 10:11:12", optionally followed by a fraction
+// of a second (".5") and by a UTC offset ("Z" or "+02:00"). Groups 1 to 6 are the numbers from
+// year to second, group 7 is the fraction's digits and group 8 the offset.
+const QRegularExpression kExifDateText(
+    QStringLiteral(R"(^(\d{4}):(\d{2}):(\d{2}) (\d{2}):(\d{2}):(\d{2}))"
+                   R"((?:\.(\d+))?(Z|[+-]\d{2}:\d{2})?$)"));
+
+// The largest UTC offset in civil use, fourteen hours.
+constexpr int kMaxOffsetSeconds = 14 * 60 * 60;
+
 void log(const QString& line)
 {
     SystemLog::log(line);
@@ -39,6 +56,51 @@
     if (!value.isValid() || value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     return value.toList();
+}
+
+// The seconds an offset matched by kExifDateText is ahead of UTC, or nothing when it is out of
+// range.
+std::optional<int> offsetSeconds(const QString& offset)
+{
+    // EXIF text without an offset does not tell its zone. It counts as UTC, so that an image gets
+    // the same date on every computer.
+    if (offset.isEmpty() || offset == QLatin1String("Z"))
+        return 0;
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.mid(4, 2).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return offset.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The UTC date of a text in the EXIF notation, or nothing when the text is no real date.
+std::optional<QDateTime> dateFromText(const QString& text)
+{
+    const QRegularExpressionMatch match = kExifDateText.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // The fraction is cut or filled to three digits: "5" gives 500 ms, "123456" gives 123 ms.
+    const int msecs = match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QDate day(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6), msecs);
+    const std::optional<int> offset = offsetSeconds(match.captured(8));
+    // The pattern checks the shape only: "0000:00:00 00:00:00", which stands for an unset clock,
+    // is refused here.
+    if (!day.isValid() || !time.isValid() || !offset)
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(-*offset).toUTC();
+}
+
+// The date a tag value holds, as a date value or as EXIF text, or nothing when it holds none.
+std::optional<QDateTime> dateOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return dateFromText(value.toString());
+    if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
+        return value.toDateTime();
+    return std::nullopt;
 }
 
 // The list of texts a logged issue entry prints as.
@@ -279,13 +341,13 @@
         // The date is the value at the position of the "ImageDate" name; names ("ImageDate",
         // "Make") pick the first value.
         const qsizetype at = names->indexOf(QStringLiteral("ImageDate"));
-        const QVariant date = at >= 0 ? values->at(at) : QVariant();
-        if (date.typeId() == QMetaType::QDateTime && date.toDateTime().isValid()) {
-            m_dateList.append(date.toDateTime());
+        const std::optional<QDateTime> date = dateOf(at >= 0 ? values->at(at) : QVariant());
+        if (date) {
+            m_dateList.append(*date);
             continue;
         }
-        // A missing or invalid date is replaced by the current UTC time, so the list keeps one
-        // entry per image.
+        // A missing or invalid date, or a text that is no EXIF date, is replaced by the current
+        // UTC time, so the list keeps one entry per image.
         m_dateList.append(QDateTime::currentDateTimeUtc());
         logImageIssue(m_selectionList.at(i), kBadDate);
     }
